Make starting one-shot sounds and the per-frame audio upkeep cheaper. A battle starts the same clip many times a second. Today each accepted start asks again whether that clip's voices are still playing, even when the clip is well under its voice limit, and at the limit it asks about the same voice more than once. BeginFrame also walks the voice list twice. This work grows with the number of voices, just when the game is busiest. What is heard must stay the same: which voices are kept, which are ended and in what order, and what Play returns.

The cost sits in two places: the path a one-shot takes through Play, and the upkeep in BeginFrame. The list is never long, but Play runs for every shot and hit in a battle. StillPlaying is the expensive test, because it probably ends in the backend's virtual Sounding call, and with a real device that may mean taking the mixer's lock. So I mainly want fewer StillPlaying calls, and after that fewer passes over entries_.

MakeRoomFor is the worst part. Its counts predicate includes StillPlaying, so count_if asks about every one-shot entry of the clip even when the clip is far below its limit. When the limit is reached, find_if asks again from the front, and then Stop gets only an id, so it probably searches the list a third time and checks the same voice once more before halting it. This repeats for each voice that has to go.

A cheaper question settles most starts. The number of one-shot entries of the clip, whether ended or not, can never be smaller than the number still playing. If that plain count is under maxVoicesPerClip_, there is room, and only pointers and flags have been compared. Take a limit of 4 and three older voices of the clip still playing. The present lines call StillPlaying three times in count_if and then do nothing. The new lines count three entries, see that 3 is less than 4, and return without a single call.

When that count does reach the limit, I need the newest maxVoicesPerClip_ - 1 voices that are still playing, because those are what the present loop leaves behind. Walking back from the end finds them, and the point where the walk stops splits the list. Everything of the clip still playing before that point has to be halted and removed. With four voices playing and a limit of 4, the present lines make four calls to count, one more in find_if, and then whatever Stop needs. The new lines make three calls walking back and one for the oldest voice, which is halted. The result is the same with four calls in total.

The edge cases follow from the same walk. With a limit of 1 the loop condition is false at once, so firstKept stays at the end and every voice of the clip still playing is halted, as today. If the limit has been lowered to 2 while four voices play, the newest one stays and the other three are halted from the front of the list, so the oldest still goes first. If one of four entries has already gone quiet, the walk finds three playing and nothing is halted; the quiet entry stays in the list for BeginFrame to drop. Each entry is also judged only once, so a voice that falls silent during the call cannot be counted as playing and then be missing when it is looked for.

I could keep a running count of voices per clip instead, but it would have to be updated on every path that removes an entry, and a device can end a voice without telling this class. The list itself stays the one source of truth, and the count of plain entries is cheap enough. Calling Stop less often while keeping the count and the search would still ask about the oldest voice twice.

StartedThisFrame walks the whole list from the oldest entry, although only entries whose startFrame equals frame_ can match. New entries are appended and the erasing keeps their order, so this frame's entries form the tail. I walk backwards and stop at the first entry from an earlier frame. With twenty older entries and none from this frame, the present loop visits all twenty, while the new one looks at one startFrame and leaves. The direction does not change the answer, because a second one-shot start of a clip whose one-shot voice is still playing in the same frame never adds an entry.

Play also builds its AudioVoice twice: once with a copy of the clip pointer for OutputVolume, and once more for the list. Each shared_ptr copy costs an atomic increment and a matching decrement. I can move clip into a single voice, pass voice.clip to Start, and move the voice into entries_. Its id was read from nextVoice_ before the counter advances, so it matches the id that is returned.

BeginFrame advances all clocks in one pass and filters in a second. An erase_if predicate must not modify the elements, so I write the compaction by hand: advance the clock, test the voice, and shift the survivors down. Each voice is still tested after its own clock has moved, and the order is kept, which StartedThisFrame and MakeRoomFor now both rely on.

The comment in SetMaxVoicesPerClip explains its lower bound by a loop that will no longer exist, so it needs a new reason: the voice being started plays anyway, so a limit under 1 could not be kept. Tests should pin down which ids survive at the limit, after the limit is lowered during play, and at a limit of 1, along with the order of halts on a recording backend. That backend could also count Sounding calls and expect none when a clip starts below its limit in a new frame.

@@ -100,8 +100,8 @@
     // Done before Start, so the channel given up by an ended voice can serve the new one.
     MakeRoomFor(clip.get());
   }
-  const AudioVoice voice{nextVoice_, clip, loop, volume, group, 0.0};
-  const int channel = backend_->Start(clip, loop, OutputVolume(voice));
+  AudioVoice voice{nextVoice_, std::move(clip), loop, volume, group, 0.0};
+  const int channel = backend_->Start(voice.clip, loop, OutputVolume(voice));
   if (channel < 0) return -1;
   // The backend only hands out a channel whose previous clip has ended.
   std::erase_if(entries_, [channel](const Entry& entry) { return entry.channel == channel; });
@@ -109,36 +109,45 @@
   // Wraps to 1 instead of overflowing, so an id is always positive and cannot be mistaken for the
   // -1 of a failed start.
   nextVoice_ = nextVoice_ == std::numeric_limits<int>::max() ? 1 : nextVoice_ + 1;
-  entries_.push_back({AudioVoice{id, std::move(clip), loop, volume, group, 0.0}, channel, frame_});
+  entries_.push_back({std::move(voice), channel, frame_});
   return id;
 }
 
 // Clips are compared by address, not by name, so two equal clips held in separate objects do not
 // limit each other.
 AudioSystem::Entry* AudioSystem::StartedThisFrame(const AudioClip* clip) {
-  for (Entry& entry : entries_) {
-    if (entry.voice.clip.get() == clip && !entry.voice.loop && entry.startFrame == frame_ &&
-        StillPlaying(entry))
-      return &entry;
+  // Entries are kept oldest first, so those of this frame are together at the end.
+  for (auto it = entries_.rbegin(); it != entries_.rend() && it->startFrame == frame_; ++it) {
+    if (it->voice.clip.get() == clip && !it->voice.loop && StillPlaying(*it)) return &*it;
   }
   return nullptr;
 }
 
 void AudioSystem::MakeRoomFor(const AudioClip* clip) {
-  const auto counts = [clip, this](const Entry& entry) {
-    return entry.voice.clip.get() == clip && !entry.voice.loop && StillPlaying(entry);
+  const auto sameClip = [clip](const Entry& entry) {
+    return entry.voice.clip.get() == clip && !entry.voice.loop;
   };
-  auto playing = std::count_if(entries_.begin(), entries_.end(), counts);
-  // Entries are kept oldest first.
-  while (playing >= maxVoicesPerClip_) {
-    const auto oldest = std::find_if(entries_.begin(), entries_.end(), counts);
-    Stop(oldest->voice.id);
-    --playing;
-  }
+  // Ended entries count here too, so a count under the limit settles it without the backend.
+  if (std::count_if(entries_.begin(), entries_.end(), sameClip) < maxVoicesPerClip_) return;
+  // Entries are kept oldest first. The newest voices stay, one fewer than the limit, which
+  // leaves a place for the new one.
+  int staying = 0;
+  auto firstKept = entries_.end();
+  while (firstKept != entries_.begin() && staying < maxVoicesPerClip_ - 1) {
+    --firstKept;
+    if (sameClip(*firstKept) && StillPlaying(*firstKept)) ++staying;
+  }
+  // The clip's voices still playing before those end.
+  const auto removed = std::remove_if(entries_.begin(), firstKept, [&](const Entry& entry) {
+    if (!sameClip(entry) || !StillPlaying(entry)) return false;
+    backend_->Halt(entry.channel);
+    return true;
+  });
+  entries_.erase(removed, firstKept);
 }
 
 void AudioSystem::SetMaxVoicesPerClip(int count) {
-  // With a limit of 0, the loop in MakeRoomFor would go on after its count had reached zero.
+  // The voice that MakeRoomFor clears a place for plays anyway, so a limit under 1 could not be kept.
   maxVoicesPerClip_ = std::max(count, 1);
 }
 
@@ -229,10 +238,17 @@
   const double step = world.time().unscaledDeltaTime();
   // A voice started late in the last frame is still charged the whole step. Loops count on past
   // their length; remainingSeconds folds that back into one pass.
-  for (Entry& entry : entries_) entry.voice.elapsedSeconds += step;
-  // A device may still sound the last milliseconds of an ended clip; its channel stays busy
-  // until then, so nothing else lands on it.
-  std::erase_if(entries_, [this](const Entry& entry) { return !StillPlaying(entry); });
+  auto kept = entries_.begin();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    it->voice.elapsedSeconds += step;
+    // A device may still sound the last milliseconds of an ended clip; its channel stays busy
+    // until then, so nothing else lands on it.
+    if (!StillPlaying(*it)) continue;
+    // The survivors move down over the ended ones, in the same order.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries_.erase(kept, entries_.end());
 }
 
 }  // namespace engine
